Size keeps either the row heights or the column widths of a sheet, but these tests say very little about columns. On an empty table they check where column 3 starts and how wide it is, and the clamping, bad-default and changed-default cases look at rows only. A column lookup limited by the row count, or a width below one point used as it stands, could go unnoticed. Please check columns with hand-computed positions too: own widths, hiding, walks, clamping, very wide sheets and changed defaults. Please also check that the two tables of one sheet do not affect each other.

The fixture builds one GlobalFormat with 1000 rows and 100 columns and hands its address to two tables, rows and cols. The sheet holds a separate pair of fields for each axis: hi and numRows for rows, wid and numCols for columns. A column table is therefore only right if it reads wid and numCols wherever a row table reads hi and numRows.

The present checks cover little of that. In the empty-table test, cols.startOf(3) must be 216 and cols.sizeOf(3) must be 72. This does prove that the default width comes from wid, because a default of 18 would give a start of 54. It does not look up a column by position, and it says nothing about the column count.

The clamping test shows the gap most clearly. It expects rows.numOf(1'000'000'000) to be 999 and rows.numOfBorder for the same position to be 1000, but it asks the column table nothing. If the column lookup were limited by numRows, it would answer 999 on a sheet that has 100 columns, and the present checks would still pass. With the new expectations the same call must give 99, and the border must be 100, so that mistake fails at once.

The test for a default below one point has the same shape. It sets sheet.hi to 0 and to -7 and expects the row default to be 1. GlobalFormat has a separate clamp for each axis, so the one for wid needs its own check. With wid at 0, column 10 must start at 10 and position 10 must give column 10. Today wid is never made that small in this test, so a missing clamp for columns would stay hidden.

In both of these tests I also check the axis that is left alone. While hi is 0 or -7, the column default must still be 72. Then I set hi back to 18 and shrink wid, and the row default must stay 18. That catches a table that reads the wrong field, as well as one that reads the right field without the clamp.

For the changed default, the present lines set hi to 20 and expect row 5 to start at 40 + 10 + 40. I add the column counterpart: column 2 gets a width of 10, so column 5 starts at 144 + 10 + 144 = 298. After wid becomes 50, it must start at 100 + 10 + 100 = 210 without any call to setDefault. The table keeps the starts of its runs and refreshes them when they are needed, so a refresh that only notices a change in hi would leave 298 here. After cols.setDefault(), the start stored in the run of column 2 must be 100, just as the row case expects 40.

A column with its own width deserves its own hand-computed case. Column 2 starts at 2 * 72 = 144, and a width of 100 puts column 3 at 244 instead of 216. Position 244 is both the end of column 2 and the start of column 3. A run holds both of its ends, as the comment in findCoord's declaration says, so the expected answer for 244 is 2, and 245 is the first position that gives 3.

Hiding the same column makes its span empty, so columns 2 and 3 both start at 144. The lookup at 144 lands on the hidden run and steps back to the visible column before it, which is column 1, while 145 lies inside column 3. Showing the column again must bring back the width of 100, because hiding only sets a flag. After resetSizeOf the run has neither a size nor a flag, so the count returns to 0 and column 3 starts at 216 again.

Because both tables hold the same sheet pointer, I also want a test that uses them side by side. A height for row 3 and a hidden row 5 must leave the column table empty, and a width and a page break on columns 5 and 3 must not show up in the rows. Moving rows 3 to 5 onto 10 to 12 must leave both column runs where they are. Each table also has a walk of its own, so alternating thisSizePlus between them must give 40, 90, 18 and 72 in that order.

A walk over columns is what a layout of the grid would probably use, so I pin one as well. With a width of 30 on column 1, column 2 hidden and a break before column 4, the widths from column 0 are 72, 30, 0, 72, 72 and 72, and only the fifth step reports a break. I run the table's built-in walk next to a SizeWalk in the same loop, and I compare the running sum with the start of each column. That ties the walk to the positions instead of checking the two separately.

Wide sheets need care with the integer type. With numCols at maxCoord + 1 and column 0 at INT_MAX points, the start of the last column is INT_MAX plus (maxCoord - 1) * 72, which is far beyond an int. The expected value widens the factor before it multiplies. In that test numRows stays at 1000, so the same position looked up in the row table must still give row 999, which shows again that each table uses its own count.

For the helper, start reads from rows only. I could write startAndSize out for cols in every new check, but that needs two local variables each time. Moving the body into a static function that takes the table, with start and columnStart as thin wrappers, keeps the present calls to start valid. It also keeps the reason in the comment true: both wrappers avoid startOf and so do not disturb the walk of either table.

I considered running the random comparison against the model on the column axis too. What depends on the axis is the source of the default size and of the count, and fixed positions name such a mistake directly, whereas a random failure has to be traced back first. The run handling itself probably does not depend on the axis. I therefore keep that comparison as it is and add cases with known answers.

Two edge cases complete the clamping test. Setting numRows to 0 must not empty the columns, so position 100 still gives column 1, since 100 / 72 rounds down to 1. Only when numCols is 0 as well do numOf and numOfBorder for columns answer 0. The expectations on rows stay as they are, and the file comment gains a sentence saying which sheet fields each axis reads.

@@ -4,7 +4,9 @@
  * hand-computed positions: starts and sizes, position back to number, hiding, clamping, growth,
  * walks, and moving or copying blocks. The last test applies random changes both to the table and
  * to a map-based model, then compares counts, sizes, starts, walks and position lookups. The sheet
- * is shared state: the tests change it after init and expect the table to follow.
+ * is shared state: the tests change it after init and expect the table to follow. Rows take their
+ * default size and their count from hi and numRows, columns from wid and numCols, so the tests of
+ * single rules that depend on those fields look at both axes.
  */
 #include "engine/CellAddress.h"
 #include "engine/GlobalFormat.h"
@@ -36,10 +38,12 @@
     }
     // Goes through startAndSize, not startOf, because startOf also places the built-in walk that
     // thisSizePlus continues.
-    std::int64_t start(int n) const {
+    std::int64_t start(int n) const { return startIn(rows, n); }
+    std::int64_t columnStart(int n) const { return startIn(cols, n); }
+    static std::int64_t startIn(const Size& table, int n) {
         std::int64_t s = 0;
         int size = 0;
-        rows.startAndSize(n, s, size);
+        table.startAndSize(n, s, size);
         return s;
     }
 };
@@ -59,6 +63,12 @@
     EXPECT_EQ(rows.numOf(179), 9);
     EXPECT_EQ(cols.startOf(3), 216);
     EXPECT_EQ(cols.sizeOf(3), 72);
+    // Column 3 starts at 3 * 72 = 216, so 215 still belongs to column 2.
+    EXPECT_EQ(cols.numOf(216), 3);
+    EXPECT_EQ(cols.numOf(215), 2);
+    EXPECT_EQ(cols.count(), 0);
+    EXPECT_EQ(rows.axis(), kRowAxis);
+    EXPECT_EQ(cols.axis(), kColumnAxis);
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.capacity(), 64);
     EXPECT_EQ(rows.findNum(5)->number, -1);  // the sentinel
@@ -91,6 +101,89 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+TEST_F(SizeFixture, OwnWidthMovesTheColumnsAfterIt) {
+    cols.setSizeOf(2, 100);
+    // Column 2 starts at 2 * 72 = 144 and is 100 wide, so column 3 starts at 244 instead of 216.
+    EXPECT_EQ(cols.sizeOf(2), 100);
+    EXPECT_EQ(columnStart(1), 72);
+    EXPECT_EQ(columnStart(2), 144);
+    EXPECT_EQ(columnStart(3), 244);
+    EXPECT_EQ(columnStart(5), 244 + 2 * 72);
+    EXPECT_EQ(cols.numOf(143), 1);
+    EXPECT_EQ(cols.numOf(244), 2);  // a run holds both its ends
+    EXPECT_EQ(cols.numOf(245), 3);
+
+    // Hidden, column 2 takes no room: 144 falls on its empty span and steps back to column 1.
+    cols.hide(2, 1);
+    EXPECT_EQ(cols.sizeOf(2), 0);
+    EXPECT_EQ(columnStart(3), 144);
+    EXPECT_EQ(cols.numOf(144), 1);
+    EXPECT_EQ(cols.numOf(145), 3);
+
+    cols.hide(2, 0);
+    EXPECT_EQ(cols.sizeOf(2), 100);
+    cols.resetSizeOf(2);
+    EXPECT_EQ(cols.count(), 0);
+    EXPECT_EQ(columnStart(3), 216);
+}
+
+TEST_F(SizeFixture, RowsAndColumnsOfOneSheetStayApart) {
+    rows.setSizeOf(3, 40);
+    rows.hide(5, 1);
+    EXPECT_EQ(cols.count(), 0);
+    EXPECT_EQ(cols.sizeOf(3), 72);
+    EXPECT_EQ(cols.isHidden(5), 0);
+
+    cols.setSizeOf(5, 90);
+    cols.setBreak(3, 1);
+    EXPECT_EQ(rows.sizeOf(3), 40);
+    EXPECT_EQ(rows.isBroken(3), 0);
+    EXPECT_EQ(rows.isHidden(5), 1);
+
+    rows.moveRangeTo(3, 5, 10, 12);
+    EXPECT_EQ(cols.count(), 2);
+    EXPECT_EQ(cols.sizeOf(5), 90);
+    EXPECT_EQ(cols.isBroken(3), 1);
+
+    // Each table has a built-in walk of its own.
+    rows.startOf(10);
+    cols.startOf(5);
+    EXPECT_EQ(rows.thisSizePlus(), 40);
+    EXPECT_EQ(cols.thisSizePlus(), 90);
+    EXPECT_EQ(rows.thisSizePlus(), 18);
+    EXPECT_EQ(cols.thisSizePlus(), 72);
+}
+
+TEST_F(SizeFixture, ColumnWalksAddUpToTheStarts) {
+    cols.setSizeOf(1, 30);
+    cols.hide(2, 1);
+    cols.setBreak(4, 1);
+    const int expectedSize[] = {72, 30, 0, 72, 72, 72};
+    const int expectedBreak[] = {0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(cols.startOf(0), 0);
+    SizeWalk walk = cols.walkFrom(0);
+    std::int64_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        int brk = -1;
+        EXPECT_EQ(columnStart(i), at) << i;
+        EXPECT_EQ(cols.thisSizePlus(brk), expectedSize[i]) << i;
+        EXPECT_EQ(brk, expectedBreak[i]) << i;
+        EXPECT_EQ(walk.thisSizePlus(), expectedSize[i]) << i;
+        at += expectedSize[i];
+    }
+}
+
+TEST_F(SizeFixture, ColumnsOfAHugeSheetNeedSixtyFourBits) {
+    sheet.numCols = maxCoord + 1;  // numRows stays at 1000
+    cols.setSizeOf(0, INT_MAX);
+    const std::int64_t last = std::int64_t{INT_MAX} + std::int64_t{maxCoord - 1} * 72;
+    EXPECT_EQ(columnStart(maxCoord), last);
+    EXPECT_EQ(cols.numOf(last), maxCoord);
+    EXPECT_EQ(cols.numOf(last - 1), maxCoord - 1);
+    EXPECT_EQ(cols.numOfBorder(last + 72), maxCoord + 1);
+    EXPECT_EQ(rows.numOf(last), 999);
+}
+
 TEST_F(SizeFixture, HiddenRowsGiveTheVisibleRowBeforeThem) {
     rows.hide(5, 1);
     EXPECT_EQ(rows.sizeOf(5), 0);
@@ -152,10 +245,22 @@
     rows.setSizeOf(999, 5);
     EXPECT_EQ(rows.numOf(INT64_MAX), 999);
 
+    // Columns stop at numCols, 100 here, not at the 1000 of the rows.
+    EXPECT_EQ(cols.numOf(1'000'000'000), 99);
+    EXPECT_EQ(cols.numOfBorder(1'000'000'000), 100);
+    EXPECT_EQ(cols.numOf(INT64_MAX), 99);
+    EXPECT_EQ(cols.numOf(-50), 0);
+    EXPECT_EQ(cols.numOfBorder(-1), 0);
+
     sheet.numRows = 0;
     // With no rows at all the answer is 0, not the -1 that "last row" would give.
     EXPECT_EQ(rows.numOf(100), 0);
     EXPECT_EQ(rows.numOfBorder(100), 0);
+    // The columns are still there: 100 / 72 rounds down to column 1.
+    EXPECT_EQ(cols.numOf(100), 1);
+    sheet.numCols = 0;
+    EXPECT_EQ(cols.numOf(100), 0);
+    EXPECT_EQ(cols.numOfBorder(100), 0);
 
     // Numbers outside the sheet's range make no run.
     rows.setSizeOf(-1, 30);
@@ -172,6 +277,17 @@
         EXPECT_EQ(start(10), 10);
         EXPECT_EQ(rows.numOf(10), 10);
         EXPECT_EQ(rows.sizeOf(4), 1);
+        EXPECT_EQ(cols.defaultSize(), 72);
+    }
+    // The same for the width, with the height back at its default.
+    sheet.hi = 18;
+    for (int d : {0, -7}) {
+        sheet.wid = d;
+        EXPECT_EQ(cols.defaultSize(), 1);
+        EXPECT_EQ(columnStart(10), 10);
+        EXPECT_EQ(cols.numOf(10), 10);
+        EXPECT_EQ(cols.sizeOf(4), 1);
+        EXPECT_EQ(rows.defaultSize(), 18);
     }
 }
 
@@ -184,6 +300,15 @@
     // The start stored in the run is checked only after setDefault: 2 * 20 = 40. Before that call
     // only the computed starts are expected to be right.
     EXPECT_EQ(rows.findNum(2)->start, 40);
+
+    // Columns follow wid in the same way, and the rows do not move with it.
+    cols.setSizeOf(2, 10);
+    EXPECT_EQ(columnStart(5), 144 + 10 + 144);
+    sheet.wid = 50;
+    EXPECT_EQ(columnStart(5), 100 + 10 + 100);
+    EXPECT_EQ(start(5), 40 + 10 + 40);
+    cols.setDefault();
+    EXPECT_EQ(cols.findNum(2)->start, 100);
 }
 
 TEST_F(SizeFixture, PositionsOfAHugeSheetNeedSixtyFourBits) {
